The answer texts treat only 256 and 257 as codes without a data byte. Any other code outside 0..255 is printed as if a device had sent it. A model that gives device type 300 to QUERY DEVICE TYPE reads "300 (12Ch)", and the same code on a status query reads "String Calc Error". The rest of the program takes every such code, negative ones included, as no reply. The history should agree and show "No Reply" for them, for standard, 17-bit and special commands alike. Texts for 0..255, 256 and 257 must stay as they are.

An answer travels through the program as a code: 0..255 is a backward frame, 256 is no reply and 257 is a multiple reply. `BusAnswer::FromCode` settles what any other code means, namely no reply, and its comment gives the case that produces one: a device-type id above 255 that a model gives to QUERY DEVICE TYPE. So such codes are expected, and the answer texts have to cope with them.

They do not. `AnswerText` compares the code with `kAnswerNoReply` and `kAnswerMultipleReply` by equality. Anything else falls through to formatting, either to `ByteToBitText` when the command's row has the `Bits` form, or to `NumberHex`. A code such as 300 is therefore written out as data, although a backward frame is one byte and cannot hold it.

`QueryAnswerText` looks safer, because it tests `answer >= kAnswerNoReply` before it applies a form. However, that test only routes the code to `AnswerText`, which then prints it. The test also has no lower bound, so a negative code goes straight to the forms. The codes in the records are 16-bit and should not be negative, but the parameter is an `int`, and `FromCode` has an answer for negative values too.

Two inputs show the effect. `QueryAnswerText(16, 153, 300)` passes the range test, reaches `AnswerText`, matches neither code and comes back as "300 (12Ch)", since 300 is 12C in hexadecimal. The same code for command 144, Query Status, goes to `ByteToBitText` and returns "String Calc Error", which reads like a program fault and says nothing about the bus.

The second input is -1 for command 165, whose form is `FadeTimeRate`. The range test lets -1 through, the shift and the masks leave 15 in both nibbles, and the result is "FT(15) FR(15)". That is a plausible pair of settings that no device has sent. With the `Decimal` form, the same code prints "-1".

The special commands have the same weakness by another route. `SpecialAnswerText` has no range test of its own and hands the code to `FormAnswerText`. For a `YesNo` row this calls `YesAnswerText` and for a `Number` row it ends in `AnswerText`, so 300 again comes out as a number.

The smallest repair would be to widen the two comparisons in `AnswerText` and to add a lower bound in `QueryAnswerText`. I do not want that, because it leaves the rule about reply codes spread over several functions. The present comment in `FormAnswerText` already warns that `Decimal`, `FadeTimeRate` and the version forms print whatever they get, so each caller must catch the codes first. A form that depends on its caller's care is what allows this fault.

Instead, `FormAnswerText` becomes the only place that interprets the code. It converts the code once with `BusAnswer::FromCode` and switches on the kind: `NoReply` gives "No Reply", `Collision` gives "Multiple Reply", and `Value` goes on to a new helper, `ByteAnswerText`. The helper takes a `uint8_t`, so none of the forms can receive anything but a real byte. Using `FromCode` also means that this file holds no second definition of a valid answer that could drift from the shared one.

`ByteAnswerText` then writes every form itself, including `Bits` and `YesNo`, which today go back to `AnswerText` and `YesAnswerText`. That return trip is the reason why `FormAnswerText` needs the `command` parameter: `AnswerText` looks up the standard row again to decide on bit display. Once the form alone decides, the parameter is unnecessary, and I drop it. The function is in the anonymous namespace, so its signature concerns no other file.

`SpecialAnswerText` gains from this as well. It passes the address byte A where a command is expected, and its comment explains that this works because the answering rows happen to land on standard commands that are not in `Bits` form. With the form as the only input, that coincidence no longer matters. The same holds for 17-bit queries, which already choose their form from the extended row or fall back to `Decimal`.

`AnswerText` is public and takes a command, so it keeps its signature and its meaning. It still asks the standard row whether the byte is shown as bits, then calls `FormAnswerText` with either `Bits` or `Number`. It must not pass the row's form through unchanged. `AnswerText(146, 255)` gives "255 (FFh)" today, and it would turn into "Yes (255)" if the `YesNo` form of that row were used.

Valid input has to read exactly as before. A fade answer of 71 is 0x47, so it gives "FT(4) FR(7)" both now and afterwards. For a byte, `value >> 4` is at most 15, so the mask on the high nibble is not needed. `Bits` still goes through `ByteToBitText`, `YesNo` still gives "Yes (255)" for 255 and the number form for other bytes, and 256 and 257 keep their two texts. `QueryAnswerText` still returns an empty text first for a command that is no query, whatever the code is.

The new results follow directly. `QueryAnswerText(16, 153, 300)` converts to no reply and gives "No Reply", and so does the status query with 300. The fade query with -1 also gives "No Reply" in place of invented nibbles. The one loss is that an oversized device-type id is no longer visible in the reply text. I accept that, because a real bus cannot deliver such an answer and the shared conversion already reads it as silence.

A test should pin both sides of the boundary: 255, 256, 257 and 258 through `AnswerText`, with 258 now giving "No Reply". It should also put 300 and -1 through `QueryAnswerText` for a number, a bits and a fade command at 16 bits, and for a decimal and a version command at 17 bits. `SpecialAnswerText` needs the same two codes for Compare and Query Short Address. One check that `AnswerText(146, 255)` stays "255 (FFh)" would guard the choice of form described above.

The file comment also needs correcting, because it calls `AnswerText` the common end that names a missing or multiple reply, and that role moves to `FormAnswerText`. I also include `dali/bus_answer.h` directly. It already arrives through the helpers header, but this file now uses `BusAnswer` by name and should not rely on that path.

@@ -1,16 +1,18 @@
 /*
  * Turns frames, key actions, answers and interface codes into readable text. Command names and
  * most answer forms come from the shared command tables, while pseudo commands and interface
- * signals have tables of their own here. Answers pass through a chain: QueryAnswerText and
- * SpecialAnswerText choose a form, FormAnswerText applies it, and AnswerText is the common end
- * that names a missing or multiple reply. The functions keep no state between calls, so they can
- * be called in any order.
+ * signals have tables of their own here. Answers pass through a chain: QueryAnswerText,
+ * SpecialAnswerText and AnswerText choose a form, FormAnswerText names a missing or multiple
+ * reply, and ByteAnswerText writes the byte of a single reply in the chosen form. The functions
+ * keep no state between calls, so they can be called in any order.
  */
 #include "dali/dali_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+
+#include "dali/bus_answer.h"
 
 namespace {
 
@@ -154,32 +156,45 @@
 
 // ---------------------------------------------------------------------------
 
-std::string FormAnswerText(DaliAnswerForm form, uint8_t command, int answer) {
-    // Decimal, FadeTimeRate and the two version forms print whatever number they get, so a
-    // no-reply or multiple-reply code must be caught before they are used. YesNo and Number may
-    // receive those codes, since they end in AnswerText.
+// The byte of one backward frame in the given form. It takes a byte and not an answer code, so no
+// form can print a reply code as if it were data.
+std::string ByteAnswerText(DaliAnswerForm form, uint8_t value) {
     switch (form) {
-    case DaliAnswerForm::Decimal: return Decimal(answer);
-    case DaliAnswerForm::YesNo: return YesAnswerText(command, answer);
+    case DaliAnswerForm::Decimal: return Decimal(value);
+    case DaliAnswerForm::Bits: return ByteToBitText(value);
+    case DaliAnswerForm::YesNo:
+        // Any byte but 255 is shown as its value.
+        if (value == 255) return "Yes (255)";
+        break;
     case DaliAnswerForm::FadeTimeRate: {
         char text[32];
         // High nibble is the fade time, low nibble the fade rate: 0x47 (71) gives "FT(4) FR(7)".
-        std::snprintf(text, sizeof text, "FT(%d) FR(%d)", (answer >> 4) & 0x0F, answer & 0x0F);
+        std::snprintf(text, sizeof text, "FT(%d) FR(%d)", value >> 4, value & 0x0F);
         return text;
     }
-    case DaliAnswerForm::MajorVersion: return "v" + Decimal(answer);
+    case DaliAnswerForm::MajorVersion: return "v" + Decimal(value);
     case DaliAnswerForm::MinorVersion: {
         char text[32];
-        std::snprintf(text, sizeof text, ".%02d", answer);
+        std::snprintf(text, sizeof text, ".%02d", value);
         return text;
     }
     case DaliAnswerForm::Number:
-    case DaliAnswerForm::Bits:
     case DaliAnswerForm::None: break;
     }
-    // The form itself is not passed on: AnswerText decides on bit display again from the standard
-    // row of command.
-    return AnswerText(command, answer);
+    return NumberHex(value);
+}
+
+// The text of an answer code in the given form. BusAnswer says what the code means, so a code that
+// is neither a byte nor a multiple reply, such as a device-type id of 300, reads "No Reply" here as
+// it does for the rest of the program.
+std::string FormAnswerText(DaliAnswerForm form, int answer) {
+    const BusAnswer reply = BusAnswer::FromCode(answer);
+    switch (reply.GetKind()) {
+    case BusAnswer::Kind::NoReply: return "No Reply";
+    case BusAnswer::Kind::Collision: return "Multiple Reply";
+    case BusAnswer::Kind::Value: break;
+    }
+    return ByteAnswerText(form, reply.GetValue());
 }
 
 }  // namespace
@@ -301,12 +316,10 @@
 // Answer texts
 
 std::string AnswerText(uint8_t command, int answer) {
-    // The reply codes are tested before any formatting, as they are not data bytes and would
-    // otherwise print as numbers.
-    if (answer == kAnswerNoReply) return "No Reply";
-    if (answer == kAnswerMultipleReply) return "Multiple Reply";
-    if (FindDaliCommand(command).query == DaliAnswerForm::Bits) return ByteToBitText(answer);
-    return NumberHex(answer);
+    // Only the bit display is taken from the row. Its other forms are left to QueryAnswerText, so
+    // 255 to a yes/no query reads "255 (FFh)" here.
+    const bool showBits = FindDaliCommand(command).query == DaliAnswerForm::Bits;
+    return FormAnswerText(showBits ? DaliAnswerForm::Bits : DaliAnswerForm::Number, answer);
 }
 
 // Only 255 counts as yes; any other byte is shown as its value rather than as "No".
@@ -317,10 +330,7 @@
 
 std::string QueryAnswerText(int bitCount, uint8_t command, int answer) {
     if (!IsQueryCommand(command)) return {};
-    // Must come before the forms are applied, because Decimal or FadeTimeRate would print a
-    // no-reply code as if it were data.
-    if (answer >= kAnswerNoReply) return AnswerText(command, answer);
-    if (bitCount == 16) return FormAnswerText(FindDaliCommand(command).query, command, answer);
+    if (bitCount == 16) return FormAnswerText(FindDaliCommand(command).query, answer);
     // The maker's 17-bit queries (and any other bit count) show plain numbers
     // unless their row names a form.
     const DaliCommandInfo* row = FindExtendedCommand(command);
@@ -328,16 +338,14 @@
     // standard command with the same D: D 144 prints a plain number instead of bits.
     const DaliAnswerForm form =
         row != nullptr && row->query != DaliAnswerForm::None ? row->query : DaliAnswerForm::Decimal;
-    return FormAnswerText(form, command, answer);
+    return FormAnswerText(form, answer);
 }
 
 std::string SpecialAnswerText(int /*bitCount*/, uint8_t a, int answer) {
     const SpecialCommandInfo* row = FindSpecialCommand(a);
     if (row == nullptr || row->answer == DaliAnswerForm::None) return {};
-    // Passing A where a command is expected works because the answering rows, 0xA9, 0xB9 and 0xBB,
-    // land on standard D values that are not in Bits form. A new answering row needs the same
-    // check, and its form must cope with the reply codes.
-    return FormAnswerText(row->answer, a, answer);
+    // The form of the special row decides alone; the standard command whose D equals A has no say.
+    return FormAnswerText(row->answer, answer);
 }
 
 std::string InterfaceSignalText(int code) {
